The message box code makes the same decisions in more than one spot. MessageBoxW stores the history record on three separate exits, each with its own return. An icon's colour and its glyph come from two separate condition chains, the pen position is unpacked from lParam twice, and the default answer builds the button list again even for a box that already holds one. A change to any of these can easily miss a copy. Please have each decided in one place, with the same answers, history, stderr report and drawing as today.

The behaviour here is right as it stands; the weakness is repetition. Four small decisions are each written out more than once: recording the answer, choosing the look of an icon, unpacking a pen position, and finding the buttons from which the default answer is picked. Nothing forces the copies to agree, so I want each decision to have one home, and I want no caller to be able to tell the difference.

MessageBoxW is the largest case. It calls Record after the hook answers, again when a headless display has no script, and again at the end for both the real box and the case without a display. A comment at the bottom has to state that the earlier returns record as well. A rule that needs such a reminder is better expressed by the control flow, because a fifth source of answers with its own early return could leave the history short of one entry.

The cause is that one function does two jobs: it finds out who answers, and it does the bookkeeping for that answer. I separate them. A new function, AnswerBox, tries the sources in order and simply returns the result. MessageBoxW prepares the text and the caption, calls AnswerBox, records once and returns. Early returns inside AnswerBox are then harmless, since none of them can skip the record.

I considered keeping everything in MessageBoxW with a single result variable and nested conditions. That also gives one Record call, but the headless and display logic would sit inside an "if the hook declined" block. A guard object that records in its destructor is another option, but it would also record when a hook throws, which the present code does not do. A plain function keeps that case as it is: an exception passes through before Record is reached.

The default button also appears twice in MessageBoxW: once when the headless display has no script, and once when no display runs. Both mean that nobody can answer. I use one flag, answerable, which starts as DisplayRunning(). When a report name is set and the display is headless, the text is printed and the flag becomes DisplayHasScript(). The last line then either shows the box or gives the default.

The combinations come out the same. With no display the flag is false and nothing is printed. With a display and an empty reportAs, the box is shown, even when the display is headless. With a name, a headless display and a script, the text is printed and the box is shown. With a name, a headless display and no script, the text is printed and the default answer is returned. A display that is not headless shows the box without a report.

One detail is slightly different inside: DisplayRunning() is now asked at most once per call, where a call with a report name used to ask it twice unless the display was headless without a script. If another thread stopped the display between the two questions, the old code could print and then take the path for no display. With one reading, the call sticks to what it saw first. That is a race in either form, and for a display that stays up or down during the call the result is identical.

I deliberately keep two separate locked reads, one for the hook and one for reportAs. Merging them would save a few lines, but the hook runs between them. A hook that calls ReportHeadlessMessageBoxes and then returns 0 affects the report of that same box today, and reading both values up front would change that. The copies also let the hook run without G().mu held, which matters because a hook may well call back into functions that take the same lock.

DrawIcon picks a colour with one conditional chain and a glyph with another, several lines further down. The colour chain does not mention MB_ICONQUESTION, because a question mark shares kAccent with the information icon, so the two chains do not even list the same cases. I put both values in a small IconLook struct, which IconFor returns from a switch over the masked type. Each icon then has one line holding its colour and its glyph.

The fallback must survive this. An icon value outside the named ones, say 0x50, gets kAccent and "i" today because it falls through both chains, and the default case returns exactly that pair. A type without icon bits still returns from DrawIcon before any GDI object is created. The brush, the pen, and their selection and deletion stay in the same order, so the drawing is the same.

DefaultAnswer takes only the type and calls ButtonsFor itself. In BoxProc and ShowBox the state already holds its buttons, and the neighbouring BackAnswer already works from s->buttons. I pass the list to DefaultAnswer too, so Return and a box ended by the pump choose from the very buttons the box holds. AnswerBox has no box at the point where it needs a default, so that call passes ButtonsFor(type).

Take the type 0x234, which is MB_YESNO with MB_ICONEXCLAMATION and MB_DEFBUTTON3. Shifting the default bits gives index 2, and a list of two buttons clamps that to 1, so the answer is IDNO, which is 7. Under the present lines this comes from a freshly built list; under the new ones it comes from the list that is passed in, with the same index and the same 7. The icon is RGB(0xE8, 0xA0, 0x10) with "!" both before and after.

For the pen, WM_LBUTTONDOWN and WM_LBUTTONUP both spell out the casts through SHORT. Those casts matter because the capture can deliver a lift outside the box, where coordinates may be negative. For an lParam of 0xFFF60014, x is 20 and y is -10, and dropping SHORT in one copy would turn y into 65526. HitButton now takes the lParam and does the conversion itself, so pressing and lifting cannot disagree. Only these two messages need it, so a separate point helper would add a name without another use.

No public signature moves, and the program's own callers keep working with the history, the hook and the scripted answers as before. Tests should pin down that each source of an answer leaves exactly one history entry with the returned result: a hook returning IDOK, a hook returning 0 so that the box goes on, a named headless run without a script, and a run without a display. A case with MB_YESNO and MB_DEFBUTTON3 expecting IDNO covers the clamp. A press on a button followed by a lift outside the box should leave it unanswered.

@@ -66,8 +66,7 @@
 
 // The MB_DEFMASK bits shifted right by 8 give a button index, clamped to the last button. For
 // example, MB_YESNO | MB_DEFBUTTON3 gives index 2, which is clamped to 1, so the answer is IDNO.
-int DefaultAnswer(UINT type) {
-    auto b = ButtonsFor(type);
+int DefaultAnswer(const std::vector<BoxButton>& b, UINT type) {
     size_t i = (type & MB_DEFMASK) >> 8;
     return b[std::min(i, b.size() - 1)].result;
 }
@@ -85,25 +84,37 @@
     return w ? std::dynamic_pointer_cast<BoxState>(w->control) : nullptr;
 }
 
+// An icon is a filled circle of one colour with a white glyph on it.
+struct IconLook {
+    COLORREF colour;
+    const wchar_t* glyph;
+};
+
+// Any icon value not listed looks like the information icon.
+IconLook IconFor(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return {RGB(0xD0, 0x30, 0x30), L"×"};
+    case MB_ICONQUESTION: return {kAccent, L"?"};
+    case MB_ICONEXCLAMATION: return {RGB(0xE8, 0xA0, 0x10), L"!"};
+    default: return {kAccent, L"i"};
+    }
+}
+
 void DrawIcon(HDC dc, const RECT& r, UINT type) {
-    UINT icon = type & MB_ICONMASK;
-    if (!icon) return;
+    if (!(type & MB_ICONMASK)) return;
+    IconLook look = IconFor(type);
     // Fill and outline share one colour. Each GDI object is selected out again before it is
     // deleted.
-    COLORREF c = icon == MB_ICONHAND ? RGB(0xD0, 0x30, 0x30)
-                 : icon == MB_ICONEXCLAMATION ? RGB(0xE8, 0xA0, 0x10)
-                                              : kAccent;
-    HBRUSH b = CreateSolidBrush(c);
-    HPEN p = CreatePen(PS_SOLID, 1, c);
+    HBRUSH b = CreateSolidBrush(look.colour);
+    HPEN p = CreatePen(PS_SOLID, 1, look.colour);
     HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, p);
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, ob);
     SelectObject(dc, op);
     DeleteObject(b);
     DeleteObject(p);
-    const wchar_t* glyph = icon == MB_ICONHAND ? L"×" : icon == MB_ICONQUESTION ? L"?" : icon == MB_ICONEXCLAMATION ? L"!" : L"i";
     // The glyph font is three quarters of the circle's height.
-    Text(dc, glyph, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, RGB(255, 255, 255),
+    Text(dc, look.glyph, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, RGB(255, 255, 255),
          UiFont((r.bottom - r.top) * 3 / 4, true));
 }
 
@@ -146,7 +157,10 @@
     *height = y + bh + m;
 }
 
-int HitButton(const std::shared_ptr<BoxState>& s, POINT p) {
+// The index of the button under a pen message's position, or -1. The coordinates are signed: with
+// the capture set, the pen can be left of or above the box.
+int HitButton(const std::shared_ptr<BoxState>& s, LPARAM lParam) {
+    POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     for (size_t i = 0; i < s->buttons.size(); ++i)
         if (PtInRect(&s->buttons[i].rc, p)) return static_cast<int>(i);
     return -1;
@@ -193,13 +207,13 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        s->pressed = HitButton(s, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+        s->pressed = HitButton(s, lParam);
         // The capture makes the lift come back to the box even when it lands outside.
         SetCapture(h);
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP: {
-        int hit = HitButton(s, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+        int hit = HitButton(s, lParam);
         int was = s->pressed;
         s->pressed = -1;
         ReleaseCapture();
@@ -214,7 +228,7 @@
         // default and Escape the back answer.
         case VK_TSOFT1: Finish(h, s->buttons.front().result); break;
         case VK_TSOFT2: Finish(h, s->buttons.back().result); break;
-        case VK_RETURN: Finish(h, DefaultAnswer(s->type)); break;
+        case VK_RETURN: Finish(h, DefaultAnswer(s->buttons, s->type)); break;
         case VK_ESCAPE: Finish(h, BackAnswer(s->buttons)); break;
         default: break;
         }
@@ -290,7 +304,7 @@
         std::erase(G().open, box);
     }
     // A box ended by the pump gives its default answer. A box destroyed without an answer gives 0.
-    int result = st->result ? st->result : (quit ? DefaultAnswer(type) : 0);
+    int result = st->result ? st->result : (quit ? DefaultAnswer(st->buttons, type) : 0);
     if (ownerWasEnabled) EnableWindow(topOwner, TRUE);
     if (IsWindow(box)) DestroyWindow(box);
     if (oldFocus && IsWindow(oldFocus)) SetFocus(oldFocus);
@@ -342,50 +356,44 @@
 
 }  // namespace platform::ui
 
+namespace {
+
 // The answer comes from the first source that gives one: the hook, then a headless display without
-// a script, then a real box, and finally the default button when no display runs. Null text
-// becomes an empty string.
+// a script, then a real box, and finally the default button when no display runs. The caller
+// records it.
+int AnswerBox(HWND owner, const std::wstring& t, const std::wstring& c, UINT type) {
+    platform::ui::MessageBoxHook hook;
+    {
+        std::lock_guard lk(G().mu);
+        hook = G().hook;
+    }
+    // A hook that returns 0 declines, and the box goes on as usual.
+    if (int r = hook ? hook(owner, t, c, type) : 0) return r;
+    // Read only now, since the hook may have changed it.
+    std::string reportAs;
+    {
+        std::lock_guard lk(G().mu);
+        reportAs = G().reportAs;
+    }
+    bool answerable = platform::ui::DisplayRunning();
+    if (answerable && !reportAs.empty() && platform::ui::DisplayIsHeadless()) {
+        std::fprintf(stderr, "%s: %s: %s\n", reportAs.c_str(), platform::WideToUtf8(c).c_str(),
+                     platform::WideToUtf8(t).c_str());
+        std::fflush(stderr);
+        answerable = platform::ui::DisplayHasScript();
+    }
+    // Where nobody can see or answer a box, it gives its default button.
+    return answerable ? ShowBox(owner, t, c, type) : DefaultAnswer(ButtonsFor(type), type);
+}
+
+}  // namespace
+
+// Null text becomes an empty string. The result goes into the history, whichever source gave it.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     std::wstring t = text ? text : L"";
     // No caption: the phone shows its own word for an error box.
     std::wstring c = caption ? caption : L"错误";
-    platform::ui::MessageBoxHook hook;
-    {
-        std::lock_guard lk(G().mu);
-        hook = G().hook;
-    }
-    if (hook) {
-        int r = hook(owner, t, c, type);
-        // A hook that returns 0 declines, and the box goes on as usual.
-        if (r) {
-            Record(owner, t, c, type, r);
-            return r;
-        }
-    }
-    std::string reportAs;
-    {
-        std::lock_guard lk(G().mu);
-        reportAs = G().reportAs;
-    }
-    if (!reportAs.empty() && platform::ui::DisplayRunning() && platform::ui::DisplayIsHeadless()) {
-        std::fprintf(stderr, "%s: %s: %s\n", reportAs.c_str(), platform::WideToUtf8(c).c_str(),
-                     platform::WideToUtf8(t).c_str());
-        std::fflush(stderr);
-        if (!platform::ui::DisplayHasScript()) {
-            int r = DefaultAnswer(type);
-            Record(owner, t, c, type, r);
-            return r;
-        }
-    }
-    int r;
-    if (platform::ui::DisplayRunning()) {
-        r = ShowBox(owner, t, c, type);
-    } else {
-        // Nobody can see or answer a box: it gives its default button.
-        r = DefaultAnswer(type);
-    }
-    // Every path that ends with an answer records it in the history, as the earlier returns do as
-    // well.
+    int r = AnswerBox(owner, t, c, type);
     Record(owner, t, c, type, r);
     return r;
 }
